When the definition builder and format tests fail, the output says too little to act on. A wrong fault is reported next to the case name without its text, and a course that comes back changed from a write and read names neither the seed, nor the activity, nor what differs. A course text that cannot be parsed is dereferenced as null, so a crash follows the parse failure. Failures in these places should say which case, seed and activity they concern, which fault was found, and which rules differ. What the tests verify stays the same.

The checks in these tests are sound, but their messages help little once one of them fails. The table loop appends only `what`, so the reader learns the case name and two `PlexoDefinitionFault` values. That enum is scoped and its header declares no printer for it, so GoogleTest probably prints it as a raw byte. The builder already has words for every fault in `GetText`, and the tests should use them.

The round trip is worse off. It runs for eight seeds, and within each seed for every activity, yet neither number reaches the output. If `read->GetRules(at)` and `course->GetRules(at)` differ, the reader gets two values of `PlexoActivityRules`, a large struct that also has no printer in its header. The output is then probably a dump of memory that includes string and vector pointers, and it does not say whether a title or a rollup rule got lost.

I add two small functions to the anonymous namespace. `Describe` gives a fault's number and its text in quotes. I keep the number even for `None`, because the table test also checks whether `GetText` is empty. If a real fault lost its text, a description made of the text alone would look like no fault at all, while `fault 10 ""` shows the defect. `ListDifferences` compares two `PlexoActivityRules` member by member and returns the names of those that differ. One alternative is a `PrintTo` overload for each type, but the types live in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. One at global scope could clash with another test file's, and a full print of two rules would still leave the reader to spot the difference.

Take a table case whose expected fault is `NotANumber` and suppose the builder reports `NumberOutOfRange` instead. Today the message after the two values is the case name, for instance `no number`. With the new lines it begins `no number: fault 10`, continues with the text for a number out of range, and ends with `expected fault 9` and that fault's own text. For the round trip, suppose that seed 3 loses the title of activity 5. Today nothing in the message mentions 3, 5 or the title. Afterwards the trace says `seed 3` and the message says `activity 5 differs in: title`.

In the table loop, `Build` has to run before the fault is described, because an activity left open is probably only noticed there. I therefore store the definition first and compose the shared message `found` after it. The three comparisons keep their operands and their order. Composing the string for cases that pass costs nothing that matters in a table of this size.

`PlexoDefinitionFormat::Read` returns a fault beside the definition, and the present line drops it by taking only `.definition`. Binding both lets the null check report why the bytes were refused. One subtlety needs a comment: the fault is also `None` where the bytes themselves are damaged or of another version, so fault 0 there points at the format rather than at the builder. The seed goes into a `SCOPED_TRACE` at the top of the loop body, so it also covers the later checks in the same iteration, including those on shortened bytes.

`CourseText::Parse` is documented to return null, with a test failure, when it does not understand the text. The lookup test calls `course->Find` straight away, so a mistake in the course text ends in a null dereference right behind the useful message. An `ASSERT_NE` stops the test there instead. The random course gets the same guard before `*course` is passed to `Write`.

`ListDifferences` has one weakness: a member added to `PlexoActivityRules` later has to be added to the list as well. Until that happens the comparison still fails correctly, because `EXPECT_EQ` uses the struct's own `operator==`, and the list merely comes out empty. No further test is needed, since the new functions only feed messages and decide no result.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "sequencer/CourseText.h"
 #include "sequencer/PlexoDefinitionFormat.h"
@@ -17,6 +19,36 @@
   PlexoActivityRules rules;
   change(rules);
   return rules;
+}
+
+// A fault by its number and its text, for the message of a failed check.
+std::string Describe(PlexoDefinitionFault fault) {
+  return "fault " + std::to_string(static_cast<int>(fault)) + " \"" +
+         std::string(PlexoDefinitionBuilder::GetText(fault)) + "\"";
+}
+
+// The names of the members in which two activities' rules differ, each after a blank.
+std::string ListDifferences(const PlexoActivityRules& left, const PlexoActivityRules& right) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (left.*member != right.*member) names.append(" ").append(name);
+  };
+  compare("identifier", &PlexoActivityRules::identifier);
+  compare("title", &PlexoActivityRules::title);
+  compare("isVisible", &PlexoActivityRules::isVisible);
+  compare("hiddenControls", &PlexoActivityRules::hiddenControls);
+  compare("controls", &PlexoActivityRules::controls);
+  compare("constrainChoice", &PlexoActivityRules::constrainChoice);
+  compare("preventActivation", &PlexoActivityRules::preventActivation);
+  compare("rules", &PlexoActivityRules::rules);
+  compare("attemptLimit", &PlexoActivityRules::attemptLimit);
+  compare("rollupRules", &PlexoActivityRules::rollupRules);
+  compare("rollup", &PlexoActivityRules::rollup);
+  compare("completion", &PlexoActivityRules::completion);
+  compare("objectives", &PlexoActivityRules::objectives);
+  compare("randomization", &PlexoActivityRules::randomization);
+  compare("delivery", &PlexoActivityRules::delivery);
+  return names;
 }
 
 }  // namespace
@@ -89,9 +121,11 @@
     build(builder);
     // Build gives a definition exactly when there is no fault, and only the fault None has an
     // empty text.
-    EXPECT_EQ(builder.Build() != nullptr, fault == Fault::None) << what;
-    EXPECT_EQ(builder.GetFault(), fault) << what;
-    EXPECT_EQ(Builder::GetText(builder.GetFault()).empty(), fault == Fault::None) << what;
+    const auto definition = builder.Build();
+    const auto found = std::string(what) + ": " + Describe(builder.GetFault());
+    EXPECT_EQ(definition != nullptr, fault == Fault::None) << found;
+    EXPECT_EQ(builder.GetFault(), fault) << found << ", expected " << Describe(fault);
+    EXPECT_EQ(Builder::GetText(builder.GetFault()).empty(), fault == Fault::None) << found;
   }
 }
 
@@ -101,6 +135,7 @@
   const auto course = CourseText::Parse(
       {"root", "  b", "    | objective o1 read s g2", "    | objective o1 read s g1", "  a",
        "    | disabled if satisfied of o1, satisfied of o9", "    | objective o1 write s g1", "  b"});
+  ASSERT_NE(course, nullptr);
   // Of the two activities named b, the first one is found.
   EXPECT_EQ(course->Find("b"), 1U);
   EXPECT_EQ(course->Find("a"), 2U);
@@ -121,15 +156,19 @@
   // Eight random courses are each written, read back and compared rule by rule and parent by
   // parent.
   for (std::uint32_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto course = RandomCourse(seed).MakeDefinition();
+    ASSERT_NE(course, nullptr);
     const auto bytes = PlexoDefinitionFormat::Write(*course);
-    const auto read = PlexoDefinitionFormat::Read(bytes).definition;
-    ASSERT_NE(read, nullptr);
+    const auto [read, fault] = PlexoDefinitionFormat::Read(bytes);
+    // Fault 0 here means that the bytes were refused, not the definition in them.
+    ASSERT_NE(read, nullptr) << Describe(fault);
     ASSERT_EQ(read->GetCount(), course->GetCount());
     EXPECT_EQ(read->GetFingerprint(), course->GetFingerprint());
     for (PlexoIndex at = 0; at < course->GetCount(); ++at) {
-      EXPECT_EQ(read->GetRules(at), course->GetRules(at));
-      EXPECT_EQ(read->Get(at).parent, course->Get(at).parent);
+      EXPECT_EQ(read->GetRules(at), course->GetRules(at))
+          << "activity " << at << " differs in:" << ListDifferences(read->GetRules(at), course->GetRules(at));
+      EXPECT_EQ(read->Get(at).parent, course->Get(at).parent) << "activity " << at;
     }
     // Every shorter prefix of the bytes is refused, down to the empty one.
     for (std::size_t length = 0; length < bytes.size(); ++length)
